When a database file ends in a partial record, the commit preview shows the file shrinking by bytes that no removal accounts for. The removals should state how many such bytes each affected file loses, so users can explain the size difference. Previews of files made of whole records should stay as they are.

The removals in `previewRemovals` count records or references: the fixed list ends with "Orphaned titles removed" and "References to no title kept as they are", and the only conditional entry is the protection count. None of them covers bytes after the last whole record. `FileTotals` holds both `records` and `bytes`, and `before.bytes` probably covers the whole body, including a partial record at its end. The size computed for the written file is `header::kSize + records * recordSize`, so those extra bytes disappear without any explanation.

The count can be derived from `before` alone: it is `before.bytes` minus what `totalsOf` gives for `before.records`. That is why I compute it in a small helper and do not add a field to `CommitPreview`, which would change the header for a value the preview already implies. I report the bytes per file and not as one sum, because the reader wants to match the number to a particular file's size. The file name in the label also keeps the labels distinct for the JSON output and the preview form, which both loop over these pairs.

Take a node file with two 765-byte records, the 230-byte header and 10 stray bytes, so 1770 bytes in total. Today, if both nodes are kept, the file is written with 1760 bytes and no removal mentions the other 10. With the change, the removals include "Trailing bytes removed from Kavrin.cmp" with the count 10. If the file has exactly 1760 bytes, the helper gives 0 and no entry appears, so the labels stay as they are.

A default-constructed `CommitPreview` has 0 records and 0 bytes, and a plain subtraction of the header size would wrap around in unsigned arithmetic. The helper therefore returns 0 unless `before.bytes` is larger than the whole-record size. The new entries go before "Nodes kept by protection", because a protection test reads the last totals line. A test should pin the count and label for a partial record in each file, the absence of the entry for whole bodies, and the protection entry staying last.

@@ -69,6 +69,16 @@
 // written.
 FileTotals totalsOf(std::uint64_t records, std::size_t recordSize) {
     return {records, header::kSize + records * recordSize};
+}
+
+// Bytes after the last whole record of a file as opened, which the commit does not write; 0 when
+// its body is whole records, and for a preview that was never filled in.
+std::uint64_t trailingBytes(const CommitPreview& preview, std::size_t file) {
+    // In the order of DatabaseFileIndex.
+    constexpr std::size_t kRecordSizes[] = {node::kSize, install::kSize, title::kSize};
+    const FileTotals& before = preview.before[file];
+    const std::uint64_t whole = totalsOf(before.records, kRecordSizes[file]).bytes;
+    return before.bytes > whole ? before.bytes - whole : 0;
 }
 
 // Which records the entries of the list write and remove; returns the number of marked entries.
@@ -253,6 +263,14 @@
         {"Orphaned titles removed", preview.orphanedTitles},
         {"References to no title kept as they are", preview.unmatchedTitleReferences},
     };
+    // Counted in bytes, unlike the entries above, and listed only for a file that has some.
+    for (std::size_t file = 0; file < preview.before.size(); ++file) {
+        const std::uint64_t trailing = trailingBytes(preview, file);
+        if (trailing > 0) {
+            removals.emplace_back("Trailing bytes removed from " + databaseFileName(file),
+                                  trailing);
+        }
+    }
     // The spared count is shown only while protection is in force, so that without it the removals
     // keep the same labels.
     if (preview.protection) {
